The two cloud window benchmarks each spell out the same preparation: loading the skin, resource list and English texts, registering the controls, and creating the window with its style, position and size. A change to one copy can miss the other, and the two would then measure differently prepared windows. Keep that preparation in one place for both benchmarks, with what they measure unchanged.

Both benchmarks begin the same way once their UiDriver exists. They set the resource path from VELMO_SKIN_DIR, load res.xml and lan_en.xml, and call ui::RegisterUiControls. Inside the loop, each makes a cloud::CCloudWnd on held.folder + "/" and calls Create with the same styles, origin and size. The texts of the two copies are identical, yet nothing ties them together. If someone switches the language file or the window style in one benchmark, the other quietly keeps the old value, and their figures no longer describe the same window.

I split the shared part into two free functions, because the two halves run at different times. LoadCloudUi runs once per benchmark, before the loop, while OpenCloudWindow runs in every iteration. A single function doing both would reload the resources on each pass, and in the long-list benchmark that work would fall after start is taken and inflate the reported time. I also considered a guard object that loads in its constructor and releases in its destructor. The release is probably an explicit call near the end of each benchmark, and hiding it would change more than this duplication needs, so LoadCloudUi only loads.

OpenCloudWindow takes the HeldService rather than a bare string, so the trailing slash is added in one place; the window's constructor expects a data folder that ends in one. Returning a std::unique_ptr is safe even though the window object serves as its own window procedure. Moving the pointer out does not move the object, so the address registered during Create stays valid. The result of Create is ignored today, and the function ignores it as well, so a window that fails to open is treated as before.

Take a service folder of /tmp/x. At present each benchmark builds the window with /tmp/x/ and creates it at 0, 0 with kCloudWndWidth and kCloudWndHeight, which are 800 and 572. With the new function both get the same data folder and the same 800 by 572 window. In the sign-in benchmark the call still comes right after state.PauseTiming, so opening the window stays out of the measured time. In the long-list benchmark it still comes right after start is read, so opening the window still counts. The extra function call is negligible beside creating a window.

The order of the preparation matters and stays as it is. The driver is constructed first, then the resource path is set, and only then are the two files loaded, since relative names resolve against that path. Both functions sit after HeldService, because one of them uses its folder. No separate test seems necessary, because the benchmarks exercise both functions themselves. What is worth checking is that both still build and run, and that the long-list benchmark still finds share_cloud_list in the window it gets back.

@@ -59,6 +59,23 @@
     }
 };
 
+// Loads the skin, the resource list and the English texts, and registers the controls. Called once
+// per benchmark, after its UiDriver is made and before its first window.
+void LoadCloudUi() {
+    dui::CPaintManagerUI::SetResourcePath(dui::CDuiString::FromUtf8(VELMO_SKIN_DIR));
+    dui::CResourceManager::GetInstance()->LoadResource(u"res.xml");
+    dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_en.xml");
+    ui::RegisterUiControls();
+}
+
+// Makes and shows a cloud window that keeps its data in the service's folder.
+std::unique_ptr<cloud::CCloudWnd> OpenCloudWindow(const HeldService& held) {
+    auto wnd = std::make_unique<cloud::CCloudWnd>(held.folder + "/");
+    wnd->Create(nullptr, u"CloudWnd", win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOOLWINDOW, 0, 0,
+                cloud::kCloudWndWidth, cloud::kCloudWndHeight);
+    return wnd;
+}
+
 void BM_CloudWindowThreadDuringAHeldSignIn(benchmark::State& state) {
     HeldService held;
     if (!held.Start()) {
@@ -66,16 +83,11 @@
         return;
     }
     dui::testing::UiDriver driver;
-    dui::CPaintManagerUI::SetResourcePath(dui::CDuiString::FromUtf8(VELMO_SKIN_DIR));
-    dui::CResourceManager::GetInstance()->LoadResource(u"res.xml");
-    dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_en.xml");
-    ui::RegisterUiControls();
+    LoadCloudUi();
     const bool close = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto wnd = std::make_unique<cloud::CCloudWnd>(held.folder + "/");
-        wnd->Create(nullptr, u"CloudWnd", win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOOLWINDOW, 0,
-                    0, cloud::kCloudWndWidth, cloud::kCloudWndHeight);
+        auto wnd = OpenCloudWindow(held);
         driver.Pump();
         driver.TypeText(wnd->GetHWND(), u"cloud_id_edit", u"player1");
         driver.TypeText(wnd->GetHWND(), u"cloud_pw_edit", u"secret123");
@@ -132,18 +144,13 @@
     // benchmark.
     held.service.Script("GET", "/api/profiles", {200, "{\"data\":[" + data + "]}"});
     dui::testing::UiDriver driver;
-    dui::CPaintManagerUI::SetResourcePath(dui::CDuiString::FromUtf8(VELMO_SKIN_DIR));
-    dui::CResourceManager::GetInstance()->LoadResource(u"res.xml");
-    dui::CResourceManager::GetInstance()->LoadLanguage(u"lan_en.xml");
-    ui::RegisterUiControls();
+    LoadCloudUi();
     // Kept across the iterations, so the counter reports the worst step of the whole run and not
     // an average.
     double longestMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto wnd = std::make_unique<cloud::CCloudWnd>(held.folder + "/");
-        wnd->Create(nullptr, u"CloudWnd", win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOOLWINDOW, 0,
-                    0, cloud::kCloudWndWidth, cloud::kCloudWndHeight);
+        auto wnd = OpenCloudWindow(held);
         auto* list =
             dynamic_cast<dui::CListUI*>(wnd->GetPaintManager().FindControl(u"share_cloud_list"));
         // Polls instead of blocking, so the row count is checked again after each message and the
